The engine's `out_edges` always copies every edge that leaves a node, timetables included, even when the caller wants only the edges to one neighbour. `edge_count` can only count the whole graph. On a busy node, checking the parallel edges between two nodes means making many copies and throwing most away.

Let `out_edges(g, node, target)` return only the edges that lead to `target`. Let `edge_count` take the same optional `node` and `target` after the graph. A `target` that is not a node should raise IndexError, as `node` does. Today's valid calls must keep their results.

`out_edges` parses its arguments with the format `"OO:out_edges"`, so a call has exactly a graph and a node. It then reserves room for `boost::out_degree` entries, walks the whole out-edge range and does `new Edge` for each one. There is no way to say which neighbour matters, so the selection has to happen in Python, after the copies exist and after each has been wrapped as an owning result.

That costs more than the number of edges suggests. An `Edge` holds a `Duration`, and a `Duration` holds a vector of timetable runs and possibly a block of start buckets. All of that is duplicated for each edge a caller then discards. Parallel edges between two nodes are normal in this graph, because its out-edge lists are `listS` and accept duplicates, so looking at one pair of nodes is a sensible thing to ask for.

`edge_count` has the matching gap. It takes only the graph and returns `count_edges(g->g)`. To learn how many edges leave a node, or how many join two nodes, a caller has to take the length of the `out_edges` list and so pays for copies to obtain a number. Both functions should therefore understand the same two ends, with the same rules, so that a count and a list for the same arguments always agree.

I prefer optional trailing arguments to separate functions, since the question is the same one narrowed. `Args` is documented as taking one `O` per argument, so I do not want to rely on an optional marker in its format. Instead I look at the tuple size and choose a format with the right number of `O`s. Any other size falls through to the format used today, so a call with no arguments or too many is still checked against the same format as before.

The bounds check moves into a helper, `node_arg`, that both functions use for both ends. It runs `int_arg`, then compares the number with `boost::num_vertices`. The message takes the argument's name as a parameter. With the name `node` it reads exactly as the present text does, and for the second end it starts with `target`. Writing the check out again for each end would invite the texts or the bounds to drift apart.

Inside the functions I need a value for "any target". `invalid_node` is already -1 and stands for no node, so it fits. It must not leak out as a feature, though: a caller who passes -1 as `target` goes through `node_arg`, which refuses negative numbers, and gets an IndexError. The value can only arise when the third argument is absent. `None` goes to `int_arg` like any other object, which raises TypeError for a wrong kind, so leaving the argument out is the one way to ask for all targets.

The walk itself becomes a small template that calls a function for each out-edge that matches, in list order. `out_edges` uses it to make copies and the count uses it to add up matches. The count goes straight to `boost::out_degree` when no target is given, so the plain two-argument `out_edges` reserves the same capacity as now without an additional walk.

The reservation matters for more than speed. In the copying step the raw `Edge` pointer exists before `emplace_back` stores it, so if the vector had to grow there and the allocation failed, that copy would leak. Today the reservation rules this out. With a target I could keep reserving the full out-degree, but that is wasteful on a large node when one edge matches. Counting the matches first keeps the guarantee at the right size, and the counting walk only compares indices. The copies are still all made before any Python object wraps them, which the existing comment asks for because Python code may change the graph.

Take a graph of three nodes with edges 0 to 1, 0 to 2 and 0 to 1 again, in that order. Today `out_edges(g, 0)` gives three pairs with targets 1, 2 and 1, and it still does afterwards. `out_edges(g, 0, 1)` does not fit the present two-argument format; with the new lines it gives two pairs, both with target 1, holding copies of the first and third edges. `edge_count(g)` remains 3, `edge_count(g, 0)` gives 3, `edge_count(g, 0, 1)` gives 2 and `edge_count(g, 1)` gives 0.

For errors on the same graph, `out_edges(g, 5)` raises IndexError with "node 5 is not a node of the graph (node count 3)" both before and after. `out_edges(g, 0, 3)` raises "target 3 is not a node of the graph (node count 3)". A valid target with no edge from the node is not an error: `out_edges(g, 1, 2)` is an empty list and the matching count is 0. When both ends are bad, `node` is reported, because it is checked first.

Tests should pin down those values, especially the order of the two parallel edges and that changing a returned copy leaves the graph alone. They should also cover -1 and the node count itself as `target`, a self-loop asked for with equal ends, and the unchanged results of the shorter calls. A check that `edge_count` equals the length of `out_edges` for every pair of nodes in a small graph would keep the two from diverging.

@@ -1,4 +1,5 @@
 // Inspection of the records: node and edge counts, each node's out-edges as owning copies, timetables.
+// Edge counts and out-edges can be narrowed to the edges from one node to another.
 #include <string>
 
 #include "engine.h"
@@ -7,6 +8,38 @@
 
 namespace {
 
+// Argument i of a call as a node of g; IndexError naming `what` for an int that is not one.
+bool node_arg(Args const &a, int i, const char *what, Graph const &g, int &node) {
+    if (!int_arg(a[i], what, node)) return false;
+    std::size_t n = boost::num_vertices(g.g);
+    if (node >= 0 && static_cast<std::size_t>(node) < n) return true;
+    PyErr_Format(PyExc_IndexError, "%s %d is not a node of the graph (node count %lu)", what, node,
+                 static_cast<unsigned long>(n));
+    return false;
+}
+
+// The ends of the edges a call asks for: argument 1 is the node they leave, argument 2 the node they
+// lead to. With fewer than 3 arguments given, target is invalid_node, which stands for any target.
+bool ends_arg(Args const &a, Py_ssize_t given, Graph const &g, int &node, int &target) {
+    target = invalid_node;
+    return node_arg(a, 1, "node", g, node) && (given < 3 || node_arg(a, 2, "target", g, target));
+}
+
+// Calls f with every edge from node to target (invalid_node: to any node), in insertion order.
+template <class F>
+void for_edges_from(Graph_t const &g, int node, int target, F &&f) {
+    for (auto [ei, ee] = boost::out_edges(static_cast<std::size_t>(node), g); ei != ee; ++ei)
+        if (target == invalid_node || boost::target(*ei, g) == static_cast<std::size_t>(target)) f(*ei);
+}
+
+// The number of edges that for_edges_from visits.
+std::size_t count_edges_from(Graph_t const &g, int node, int target) {
+    if (target == invalid_node) return boost::out_degree(static_cast<std::size_t>(node), g);
+    std::size_t count = 0;
+    for_edges_from(g, node, target, [&](edge_t const &) { ++count; });
+    return count;
+}
+
 PyObject *node_count(PyObject *, PyObject *args) {
     Args a(args, "O:node_count");
     Graph *g;
@@ -14,33 +47,36 @@
     return rt::from_size(boost::num_vertices(g->g));
 }
 
+// (graph[, node[, target]]): the edges of the graph, those that leave node, or those from node to target.
 PyObject *edge_count(PyObject *, PyObject *args) {
-    Args a(args, "O:edge_count");
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    Args a(args, given == 3 ? "OOO:edge_count" : given == 2 ? "OO:edge_count" : "O:edge_count");
     Graph *g;
     if (!a || !graph_arg(a, 0, g)) return nullptr;
-    return rt::from_size(count_edges(g->g));
+    if (given == 1) return rt::from_size(count_edges(g->g));
+    int node, target;
+    if (!ends_arg(a, given, *g, node, target)) return nullptr;
+    return rt::from_size(count_edges_from(g->g, node, target));
 }
 
-// [(target, Edge)] in insertion order; every Edge is a copy owned by the caller.
+// (graph, node[, target]): [(target, Edge)] in insertion order, only the edges to target when it is
+// given; every Edge is a copy owned by the caller.
 PyObject *out_edges(PyObject *, PyObject *args) {
-    Args a(args, "OO:out_edges");
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    Args a(args, given == 3 ? "OOO:out_edges" : "OO:out_edges");
     Graph *g;
-    int node;
-    if (!a || !graph_arg(a, 0, g) || !int_arg(a[1], "node", node)) return nullptr;
-    std::size_t n = boost::num_vertices(g->g);
-    if (node < 0 || static_cast<std::size_t>(node) >= n)
-        return PyErr_Format(PyExc_IndexError, "node %d is not a node of the graph (node count %lu)", node,
-                            static_cast<unsigned long>(n));
+    int node, target;
+    if (!a || !graph_arg(a, 0, g) || !ends_arg(a, given, *g, node, target)) return nullptr;
     PyObject *list = PyList_New(0);
     if (!list) return nullptr;
     // The copies are made first: making a Python object may run Python code, which may change g.
     std::vector<std::pair<int, Edge *>> copies;
     bool ok = core([&] {
-        copies.reserve(boost::out_degree(static_cast<std::size_t>(node), g->g));
-        for (auto [ei, ee] = boost::out_edges(static_cast<std::size_t>(node), g->g); ei != ee; ++ei) {
-            Edge *e = new Edge(g->g[*ei]);
-            copies.emplace_back(static_cast<int>(boost::target(*ei, g->g)), e);
-        }
+        copies.reserve(count_edges_from(g->g, node, target));
+        for_edges_from(g->g, node, target, [&](edge_t const &edge) {
+            Edge *e = new Edge(g->g[edge]);
+            copies.emplace_back(static_cast<int>(boost::target(edge, g->g)), e);
+        });
     });
     std::size_t made = 0;
     for (; ok && made < copies.size(); ++made) {
